The statement run tests check the employee code range only as a self-contained WHERE clause. The form that appends AND conditions to an existing WHERE, which callers get by default, goes unchecked here. Cover its text for bounded and half-open ranges, both ways of leaving the upper end open, and codes containing an apostrophe, so that a slip cannot silently drop employees from a statement.

The codeRange test calls CodeRangeCondition with CodeRangeStyle::WhereClause, so it pins only the clause that stands on its own. The function has a second style, AndConditions, which is the default value of its style parameter. A caller that omits the argument gets that style, and the codeRange test would stay green if its text broke.

The two styles differ in more than their opening word. AndConditions puts each comparison in its own parentheses after " AND ", so that it can follow a WHERE of the caller's. It also treats the upper end differently: both an empty bound and OpenUpperBound(), which is thirty letters "z", mean that there is no upper limit. The header gives the reason, which is that codes sorting after the letters must not be lost. A regression there would still produce valid SQL and would only leave some employees out, so it deserves an exact comparison.

I prefer a separate data-driven pair, codeRangeAnd_data and codeRangeAnd, to a style column in the existing table. A style column would touch rows that have no need to change, and a CodeRangeStyle column may need a metatype declaration, depending on the Qt version. The new slot also omits the style argument on purpose. That way it checks the default as well as the text, and a changed default would make the rows with a bound fail. I leave the existing WhereClause check as it is.

For "001" to "099", the present check expects one WHERE with the two comparisons joined by "And". The new one expects " AND (key>='…001') AND (key<='…099')", where key is the result of EmployeeCodeKeySql and each bound is its EmployeeCodeKey, padded with zeros to 30 characters. Building the expectation from those helpers keeps the padding rule in one place. For "A100" with either an empty upper bound or OpenUpperBound(), the new rows expect the same single condition, " AND (key>='A100')". With an empty lower bound and either open upper bound, the result has to be empty, because even a harmless extra condition would mean that the open end had been taken as a real limit.

An open lower end with "Z" above it shows that the upper condition stands alone, with its own leading " AND ". The apostrophe row uses "O'4" and "O'4' OR '1'='1" and expects every apostrophe inside the literals to be doubled, which the documented quoting of each bound implies for this style too. All the expected texts follow from the documented format of the function and from the employee code rule, so the new rows should pass with the program as it stands. Nothing outside the test class has to change: the new slots need only their declarations next to codeRange, since Qt Test pairs a slot with its _data function by name.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void codeRange_data();
     void codeRange();
+    void codeRangeAnd_data();
+    void codeRangeAnd();
     void listedRows();
 };
 
@@ -46,6 +48,37 @@
     QTEST(CodeRangeCondition(QStringLiteral("codigoempleado"), from, to, CodeRangeStyle::WhereClause), "where");
 }
 
+void TestStatementRun::codeRangeAnd_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("conditions");
+    // Each condition follows a WHERE of the caller's, in parentheses of its own.
+    const QString key = EmployeeCodeKeySql(QStringLiteral("codigoempleado"));
+    const QString atLeast = QStringLiteral(" AND (") + key + QStringLiteral(">='");
+    const QString atMost = QStringLiteral(" AND (") + key + QStringLiteral("<='");
+    const QString end = QStringLiteral("')");
+    QTest::newRow("both") << "001" << "099"
+                          << atLeast + EmployeeCodeKey("001") + end + atMost + EmployeeCodeKey("099") + end;
+    // The upper end is open when empty and when it is OpenUpperBound(): no condition either way.
+    QTest::newRow("none") << "" << "" << "";
+    QTest::newRow("none, z bound") << "" << OpenUpperBound() << "";
+    QTest::newRow("open upper") << "A100" << "" << atLeast + QStringLiteral("A100") + end;
+    QTest::newRow("open upper, z bound") << "A100" << OpenUpperBound() << atLeast + QStringLiteral("A100") + end;
+    QTest::newRow("open lower") << "" << "Z" << atMost + QStringLiteral("Z") + end;
+    QTest::newRow("apostrophe") << "O'4" << "O'4' OR '1'='1"
+                                << atLeast + QStringLiteral("O''4") + end + atMost
+                                       + QStringLiteral("O''4'' OR ''1''=''1") + end;
+}
+
+void TestStatementRun::codeRangeAnd()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    // No style given: these conditions are the default.
+    QTEST(CodeRangeCondition(QStringLiteral("codigoempleado"), from, to), "conditions");
+}
+
 void TestStatementRun::listedRows()
 {
     QCOMPARE(ListedRowsFormula(5, {12, 30, 51}, 2, QStringLiteral("x*"), 6, 51), QStringLiteral("=+E12+E30+E51"));
